The INI profile store promises to leave a file alone when it cannot use it: it names the problem, reads as empty and keeps changes in memory. The tests never exercise that promise, so a regression that overwrites such a file would go unnoticed and cost users their data. Please cover a file one byte over the size limit and a folder standing where the file should be. Also cover a file exactly at the limit, which must stay usable. The existing cases for hand-kept, missing and cut-off files should confirm that no problem is reported.

IniProfileStore makes two different promises about the file it opens. A missing file, or a regular file of at most kMaxProfileBytes, is usable, and writes to it go to disk. Anything else is unusable: the store reads as empty, Problem() says why, and writes stay in memory. The present tests exercise only the first promise. They write a profile, or start from a missing one, and then check what comes back from disk.

The untested promise is the one that protects data. The store rewrites its file on every write, and an unusable file reads as empty. If the link between the two broke, the first changed setting would replace the user's file with a few fresh entries. No check in this file would fail, because none of the tests opens an unusable file or looks at Problem(). I want that failure to be caught here, at the level of the store, because this is where the reading result and the decision to write meet.

Two kinds of unusable path are easy to build on any platform. One is a regular file of kMaxProfileBytes + 1 bytes, and the other is a folder with the profile's name. A file without read permission would be a third candidate, but permissions behave differently between platforms and for privileged users, so I leave it out. The folder gets a small file inside, so the test can also see that its content survives.

Both cases need the same checks, so I put them in one helper, ExpectChangesStayInMemory. It opens the store, expects a problem, and expects Decimal to read as the fallback. It then writes a text and an integer and reads both back from the same store. Finally it opens a second store on the same path, which must report a problem again and give the defaults. Without the read-back, a store that simply dropped the writes would pass. Without the second store, nothing in the helper would show that the values are confined to memory.

For the size cases the content matters as much as the length. If the oversized file held only filler, reading the fallback would prove little, because a store that parsed the file would return the fallback too. ProfileOfSize therefore builds a comment of the needed length followed by a real Decimal=6 entry. The entry part, with its line breaks, takes 22 bytes, and the semicolon takes one. At the limit of 1048576 bytes the comment holds 1048553 filler characters, and one byte above the limit it holds 1048554.

With the file of 1048577 bytes, ReadText for Decimal with the fallback "4" must give "4" and not the "6" in the file. After the write, the same store gives "2", while a newly opened store gives "4" again. With the file of 1048576 bytes, Problem() must be empty and Decimal must read as "6". After writing "2", a reopened store must read "2". The new value has the same length as the old one, so the rewritten file stays at the limit and is still usable when it is opened again. Together the two sizes pin the boundary as inclusive, which a single very large file would not do.

I do not assert what WriteText and WriteInt return when the file is unusable. The declared contract says that such writes stay in memory, but it does not say whether that counts as success. Checking the return value would turn a guess into a requirement. The effects are what the contract states, so the helper checks those instead. On the usable file at the limit I do assert the result, as the existing tests do for ordinary files.

The existing tests should also state the opposite side. In the first test, the reopened store must report no problem for a file with comments and foreign entries. The missing file must report none before its first read, and neither must any of the cut-off texts. Comparing Problem() with std::nullopt matches how the absent binary entry is already checked, and it lets a failure print the reason the store gave. These lines guard against a future reader that rejects files merely because they look odd or do not exist yet.

One practical detail concerns the check that the oversized file is unchanged. EXPECT_EQ on two strings of about a megabyte could produce an enormous failure message, so I compare them inside EXPECT_TRUE. I also include app/profile_file.h directly, because the tests now name kMaxProfileBytes and should not depend on the store's header to bring it in. Using the constant rather than a literal keeps the boundary cases correct if the limit is changed later.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/profile_file.h"
 #include "support/temp_folder.h"
 
 namespace quantora {
@@ -19,6 +20,28 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A profile of exactly `size` bytes: a comment that fills it up, then one entry.
+std::string ProfileOfSize(std::uint64_t size) {
+    const std::string entry = "\n[Settings]\nDecimal=6\n";
+    return ";" + std::string(static_cast<std::size_t>(size) - 1 - entry.size(), 'x') + entry;
+}
+
+// The file cannot be used: the store says so, reads as empty and keeps what is written to itself,
+// so the next store on the same file starts from the defaults again.
+void ExpectChangesStayInMemory(const std::filesystem::path& file) {
+    IniProfileStore store(file);
+    EXPECT_NE(store.Problem(), std::nullopt);
+    EXPECT_EQ(store.ReadText("Settings", "Decimal", "4"), "4");
+    store.WriteText("Settings", "Decimal", "2");
+    store.WriteInt("Selection", "Length", -3);
+    EXPECT_EQ(store.ReadText("Settings", "Decimal", "-"), "2");
+    EXPECT_EQ(store.ReadInt("Selection", "Length", 0), -3);
+    const IniProfileStore reopened(file);
+    EXPECT_NE(reopened.Problem(), std::nullopt);
+    EXPECT_EQ(reopened.ReadText("Settings", "Decimal", "4"), "4");
+    EXPECT_EQ(reopened.ReadInt("Selection", "Length", 0), 0);
 }
 
 // A rewrite changes the entries it sets and nothing else: comments, other programs' entries and
@@ -37,6 +60,7 @@
               "; kept by hand\r\n[Settings]\r\nDecimal=2\r\nOdd = \"a\" b ; note\nMin=1e-3\r\n\r\n"
               "[Other]\nlist=a, b\nwhat=@Variant(\\0\\0\\0\\x7f)\n\n[Selection]\nLength=-3\n");
     const IniProfileStore reopened(file);
+    EXPECT_EQ(reopened.Problem(), std::nullopt);
     EXPECT_EQ(reopened.ReadText("Settings", "Odd", "-"), "ab ");
     EXPECT_EQ(reopened.ReadText("Settings", "Min", "-"), "1e-3");
     EXPECT_EQ(reopened.ReadInt("Selection", "Length", 0), -3);
@@ -47,11 +71,44 @@
     test::TempFolder folder;
     const auto file = folder / "Quantora" / "quantora.conf";
     IniProfileStore store(file);
+    EXPECT_EQ(store.Problem(), std::nullopt);
     EXPECT_EQ(store.ReadText("Settings", "Decimal", "6"), "6");
     EXPECT_EQ(store.ReadInt("Selection", "Length", 7), 7);
     EXPECT_EQ(store.ReadBinary("Positions", "MainWindow"), std::nullopt);
     ASSERT_TRUE(store.WriteBinary("Positions", "MainWindow", std::vector<std::uint8_t>{0, 1, 0x7f}));
     EXPECT_EQ(ReadFile(file), "[Positions]\nMainWindow=@ByteArray(\\0\\x1\\x7f)\n");
+}
+
+TEST(IniProfileStore, AFileAboveTheSizeLimitIsLeftAlone) {
+    test::TempFolder folder;
+    const auto file = folder / "profile.ini";
+    const std::string text = ProfileOfSize(kMaxProfileBytes + 1);
+    WriteFile(file, text);
+    ExpectChangesStayInMemory(file);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(file) == text);
+}
+
+TEST(IniProfileStore, AFileAtTheSizeLimitIsUsed) {
+    test::TempFolder folder;
+    const auto file = folder / "profile.ini";
+    WriteFile(file, ProfileOfSize(kMaxProfileBytes));
+    IniProfileStore store(file);
+    EXPECT_EQ(store.Problem(), std::nullopt);
+    EXPECT_EQ(store.ReadText("Settings", "Decimal", "-"), "6");
+    ASSERT_TRUE(store.WriteText("Settings", "Decimal", "2"));
+    const IniProfileStore reopened(file);
+    EXPECT_EQ(reopened.Problem(), std::nullopt);
+    EXPECT_EQ(reopened.ReadText("Settings", "Decimal", "-"), "2");
+}
+
+TEST(IniProfileStore, AFolderInPlaceOfTheFileIsLeftAlone) {
+    test::TempFolder folder;
+    const auto file = folder / "profile.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    WriteFile(file / "kept.txt", "kept");
+    ExpectChangesStayInMemory(file);
+    EXPECT_EQ(ReadFile(file / "kept.txt"), "kept");
 }
 
 // A file cut inside a quote or after a backslash (with or without the line break it escapes): the
@@ -68,6 +125,7 @@
         const std::string before = IniProfileStore(file).ReadText("Settings", "Saved X", "-");
         {
             IniProfileStore store(file);
+            EXPECT_EQ(store.Problem(), std::nullopt);
             ASSERT_TRUE(store.WriteText("Settings", "Decimal", "2"));
             ASSERT_TRUE(store.WriteInt("Selection", "Length", 9));
         }
